The JSON fuzz target ignores why a text is refused, and it never tests the nesting limit. A refused input ends the run with no check, and an accepted one is never measured against the limit. If the parser started refusing at the wrong level, or gave the wrong reason, fuzzing would stay silent. Have the target check that a refusal carries a reason consistent with the depth scan. For every accepted text, have it also check that the limit falls at exactly `kMaxJsonDepth` levels, even when the input itself is shallow.

The entry point calls `parseJson(text)` without the optional `JsonError` argument and returns 0 as soon as the result is empty. The reason for the refusal is therefore never requested. An accepted text goes on to `walk` and the round trip through `dumpJson`, and neither of those says how deep a text may be. The header promises more than that: nesting beyond `kMaxJsonDepth`, which is 128, is refused, `error` tells which kind of failure occurred, and `jsonDepthWithin` answers the depth question for a text alone. These promises matter because the JSON library handles trees recursively, and the limit is what keeps the stack safe.

Take an input of 129 opening brackets followed by 129 closing ones. At present `parseJson` returns nullopt and the run ends with no check, and it would end the same way if the reason were `Syntax`. With the new check the reason must not be `None`, and if it is `TooDeep`, `jsonDepthWithin(text)` must be false. For an accepted text I require that the reason is still `None` and that `jsonDepthWithin(text)` is true.

I deliberately leave one combination open. A text can be both malformed and too deep, such as a stray letter followed by 200 opening brackets. The header does not say which of the two failures wins, so a `Syntax` refusal makes no claim about depth. Demanding `TooDeep` whenever the scan finds excess depth would turn an unspecified ordering into a crash. The opposite direction is safe, because a parser that reports excess depth has met that nesting in the text.

Checking refusals alone is not enough, because a fuzzer rarely produces a valid text that sits exactly at 128 levels. I therefore build the boundary case from each accepted input. A small recursive function counts the levels of the parsed tree: 0 for a scalar, 1 for an empty list, and one more for each enclosing array or object. The written text is then wrapped in as many arrays as are needed to reach `kMaxJsonDepth`. That text must parse with no error, and one further pair of brackets must be refused as `TooDeep`.

For `{"a":[1]}` the count is 2. Today the tree parsed from this input is only walked and round-tripped. In future, `jsonDepthWithin` must accept its text with a limit of 2 and reject it with a limit of 1. Then 126 brackets on each side give a text of 128 levels that must be read, and 127 on each side give 129 levels that must be refused. A scalar string such as `"[[["` has depth 0, so it also confirms that brackets inside strings are skipped. The limit of `depth - 1` is skipped for a scalar, since a negative limit means nothing.

I measure the written text and not the input for the exact comparison, because the two can differ. With a repeated key, the input may hold a deep value that the tree has since replaced, so the tree can be shallower than its source. The text from `dumpJson` has exactly the tree's own nesting. The input itself only has to be within the limit, which holds in both cases.

The constant `kWalkDepth` is 64, so the depth that `walk` carries cannot serve as the measure, since it stops short of the limit. A separate count is simpler than giving `walk` a second job. Its recursion is bounded by the parser's limit for any tree the parser should return. The count is compared with `kMaxJsonDepth` before the padding is computed, so the subtraction cannot go negative and become a huge string length.

The cost is two more parses per accepted input, on texts longer than the written one by at most 258 bytes, and I accept that for a boundary tested on every valid input. The depth checks on the written text come after the round trip, so a failure to read the text back is reported there first and not mistaken for a depth fault. `std::max` needs `<algorithm>`, and the opening comment, which lists what the target checks, should mention the nesting limit too.

@@ -3,9 +3,12 @@
 // Checked on every value of the parsed tree: the text written again parses to the same tree; a
 // number reads as the nearest 32-bit float; integers are that float truncated, saturating; ids are
 // exact integers or the number truncated, absent beyond 64 bits; a member reader gives what the
-// value reader gives on that member. The
+// value reader gives on that member. A refusal has a reason that agrees with the depth scan, and
+// the nesting limit is exact: the tree wrapped in lists up to kMaxJsonDepth levels is still read,
+// and one level more is refused as too deep. The
 // first eight bytes are also read as a double's bits, so NaN, infinities and huge values reach the
 // conversions that JSON text cannot spell.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -130,6 +133,36 @@
     ROT_FUZZ_CHECK((rot::getArray(obj, key) != nullptr) == v.is_array(), key);
 }
 
+// Levels of arrays and objects in a tree: 0 for a scalar, 1 for an empty list.
+int treeDepth(const Json& v) {
+    if (!v.is_structured()) return 0;
+    int deepest = 0;
+    for (const Json& e : v) deepest = std::max(deepest, treeDepth(e));
+    return deepest + 1;
+}
+
+// A text both malformed and too deep may be refused for either reason, so Syntax says nothing
+// about the depth.
+void checkRefusal(std::string_view text, rot::JsonError error) {
+    ROT_FUZZ_CHECK(error != rot::JsonError::None, text);
+    if (error == rot::JsonError::TooDeep) ROT_FUZZ_CHECK(!rot::jsonDepthWithin(text), text);
+}
+
+// `written` is the text of `tree`. (The input may be deeper: a repeated key drops a value.)
+void checkDepthLimit(const Json& tree, const std::string& written) {
+    const int depth = treeDepth(tree);
+    ROT_FUZZ_CHECK(depth <= rot::kMaxJsonDepth, std::to_string(depth));
+    ROT_FUZZ_CHECK(rot::jsonDepthWithin(written, depth), written);
+    ROT_FUZZ_CHECK(depth == 0 || !rot::jsonDepthWithin(written, depth - 1), written);
+
+    const size_t pad = static_cast<size_t>(rot::kMaxJsonDepth - depth);
+    const std::string atLimit = std::string(pad, '[') + written + std::string(pad, ']');
+    rot::JsonError error = rot::JsonError::None;
+    ROT_FUZZ_CHECK(rot::parseJson(atLimit, &error) && error == rot::JsonError::None, written);
+    const std::string over = '[' + atLimit + ']';
+    ROT_FUZZ_CHECK(!rot::parseJson(over, &error) && error == rot::JsonError::TooDeep, written);
+}
+
 // Nodes deeper than this are left out of the walk (the tree itself may be deeper).
 constexpr int kWalkDepth = 64;
 
@@ -169,12 +202,18 @@
         checkTruncation(static_cast<double>(rot::toFloat32(v)));
     }
     const std::string_view text = rot::fuzz::asText(data, size);
-    const std::optional<Json> parsed = rot::parseJson(text);
-    if (!parsed) return 0;
+    rot::JsonError error = rot::JsonError::None;
+    const std::optional<Json> parsed = rot::parseJson(text, &error);
+    if (!parsed) {
+        checkRefusal(text, error);
+        return 0;
+    }
+    ROT_FUZZ_CHECK(error == rot::JsonError::None && rot::jsonDepthWithin(text), text);
     walk(*parsed, 0);
     const std::string written = rot::dumpJson(*parsed);
     const std::optional<Json> again = rot::parseJson(written);
     ROT_FUZZ_CHECK(again && *again == *parsed, written);
     ROT_FUZZ_CHECK(rot::dumpJson(*again) == written, written);
+    checkDepthLimit(*parsed, written);
     return 0;
 }
